When a run is stopped early, each unfinished target gets the same failed result, whether or not its job had begun. After an interrupted send or transfer, operators and scripts need that result to carry a `started` field, so they can tell waiting targets from ones cut off midway.

RunFleet walks `fleet.jobs()` and, for any job that is not finished, builds one fixed object with `"ok": false` and the error "stopped before it was done". Two different situations end up there. One job was started and did not report back before the run ended, while another was still waiting for its turn. For commands that write into sensors this matters, because `--jobs` limits how many run at once, so a signal can easily arrive while many targets are still waiting. The first kind of sensor may hold a partial write and needs checking, whereas the second can probably just be run again.

The fleet already holds the answer in `m_next`, the index of the next job to start. Jobs start in the order of `m_jobs`, so an index below `m_next` means that the job was started. I therefore add a small const query next to `jobs()` and let RunFleet loop by index. A flag on Job would also work, but it would change a class that every per-target command shares, for something only the fleet needs. I also leave the error text alone and add a separate boolean, because a script may already match the text, and an additional member is easier to test than wording.

Take four targets where two were started, the first finished and the second did not. At present the first prints its own result, and the other three print identical unfinished objects apart from target and name. With the new field, the second carries `"started": true`, and the third and fourth carry `"started": false`. The finished target still prints `job->result()` as it is, without the field, since a finished job has necessarily been started.

A test should stop a run with a small writer limit and check both values of `started`, the unchanged error text and the target order. It should also check that finished results do not gain the field. The exit code comes from `run()`, which needs no change. Whether the text output for people shows the new member depends on how result lines are formatted, so that still has to be checked; the JSON object carries it in any case.

@@ -3,7 +3,8 @@
  * job's onFinished back to the fleet. run starts up to m_limit jobs in steps of 50 every 50 ms,
  * and each finished job lets another one start. The loop quits when every started job is done, or
  * at the latest 950 ms after SIGINT or SIGTERM has asked the started jobs to stop. RunFleet then
- * prints each result in target order and gives a failed result to any job that did not finish.
+ * prints each result in target order and gives a failed result to any job that did not finish;
+ * that result also says whether the job had been started.
  */
 #include "ctl/fleet.h"
 
@@ -55,6 +56,9 @@
     }
 
     const std::vector<std::unique_ptr<Job>> &jobs() const { return m_jobs; }
+    // Whether the job at this index of jobs() was started. Jobs start in the order of the list, so
+    // those from m_next on were still waiting when the run ended.
+    bool wasStarted(std::size_t index) const { return index < m_next; }
 
   private:
     void startMore() {
@@ -111,16 +115,21 @@
              const Output &output, int writersAtOnce) {
     Fleet fleet(command, targets, request, output, writersAtOnce);
     const int code = fleet.run();
-    for (const auto &job : fleet.jobs()) {
+    const auto &jobs = fleet.jobs();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto &job = jobs[i];
         if (job->finished()) {
             output.result(job->target(), job->result());
             continue;
         }
+        // A started job may have left its sensor partly written; one that never started was still
+        // waiting for its turn. "started" tells the two apart.
         const QJsonObject unfinished{{"kind", "result"},
                                      {"target", Q(job->target().text)},
                                      {"name", Q(job->target().name)},
                                      {"command", Q(request.command)},
                                      {"ok", false},
+                                     {"started", fleet.wasStarted(i)},
                                      {"error", "stopped before it was done"}};
         output.result(job->target(), unfinished);
     }
